The countdown circle also serves as the big Stop button of a ringing alarm, yet every instance builds its two digit labels, looks up the digit font size three times and measures that font when created. A Stop button uses none of this. Creating one should cost no digit work. A circle that counts should look up the size once, and starting it again with digits already up should not repaint the circle. Readings, ticks and clicks stay as they are. Digits may now be centred on the circle's size when they are first needed, not at creation.

This view has two states. It is either a circle with a digit in it or, without digits, the Stop button of a ringing alarm. `initWithFrame` treats both the same way: it sets `mCount` to 3 and calls `initSubviews`, which builds a font in `kLedFont`, measures an "8" and adds two hidden labels. The Stop button then keeps those labels hidden, because nothing starts a countdown on it.

The digit setup is also more expensive than it needs to be for a circle that does count. `initSubviews` looks up `SEISMOMETER_COUNT_DOWN_FONT_SIZE` to measure the "8", and `createLabelWithBackgroundInRect` looks up the same value and builds the same font again for each of the two labels. That makes three lookups and three font constructions for one size. The font that was measured is the one both labels should use, so one is enough.

The natural fix is to build the labels when digits are first needed. I drop the call from `initWithFrame` and make `initSubviews` return at once when `mLedLabel[1]` already exists. It is the last of the two labels to be assigned, so its presence means the pair is complete. `startCountDown` then calls `initSubviews` just before it reveals the labels. A Stop button never gets that far, so it never touches the digit font.

I considered holding the font or its measured size in a function-level static, which would make later instances cheaper. I reject that because it would freeze a dimension that is read through `dimenInt` on each construction today, and a Stop button would still own two labels it never shows. Passing the font as an argument to `createLabelWithBackgroundInRect` would be tidy, but that function is declared in the class header, and I want to leave the declaration alone. Setting the font on both labels at the end of `initSubviews` gives the same result. The text is already set by then, but label layout is lazy and the labels are still hidden, so the default font is replaced before anything is drawn.

Once the labels can be absent, every place that asks whether the digits are hidden has to handle a null pointer. Those places are `shownReading`, `drawRect` and `touchesBegan`, and all three dereference `mLedLabel[1]` today. They all ask the same question, so I put it in one small file-local function, `isShowing`, which is true only when the label exists and is not hidden. An absent label then behaves exactly as a hidden one does now: the reading is "Stop", the word is painted, and a touch goes on to the delegate.

`timerFired` needs care as well. It is public, and it writes the new count into `mLedLabel[1]` on each tick whose count was not 0. The timer itself exists only after `startCountDown`, but a direct call before that works today and updates a hidden label. I keep that working by calling `initSubviews` there too, before the count is lowered. With `mCount` at 3, a direct first tick creates hidden labels holding "3", lowers the count and sets the text to "2". `shownReading` still answers "Stop", as it does now. During a normal countdown the call is a single pointer test.

`startCountDown` has a smaller waste of its own. It calls `setNeedsDisplay` unconditionally, which discards the backing image and has `drawRect` paint the circle again. That is needed when the view goes from Stop to digits, because the word must disappear. If the digits are already up, the circle looks the same before and after, and the digit labels draw themselves. I therefore make the creation, the reveal and the redraw request conditional on the digits not showing yet. Scheduling the timer stays outside that condition, so a restart still replaces the timer as before.

Take a Stop button as the first example. Today its construction makes three size lookups, measures one "8" and adds two labels; afterwards it does none of these and has no subviews of its own. For a circle that counts, construction does no digit work, and the first `startCountDown` makes one lookup, one measurement and two labels. The label is created from `mCount`, which is still 3, so it reads "3" and the ticks go on to show 2, 1 and 0 as they do now.

One difference can be noticed. The label frame is computed from `bounds()`, and that now happens at the first start or tick instead of in `initWithFrame`. If the circle's bounds do not change in between, the rectangle is identical. If they do, the digits are centred on the current bounds, whereas today they keep the position worked out from the old ones. I think that is the better result, and the seismometer probably gives its clock a final frame before starting it, though that still has to be checked. Code that walks the subviews of a Stop button would also find none, where it finds two hidden labels today.

The comments need to follow. The description at the top says that hidden labels are the other state and that `startCountDown` reveals them; it should now say that the labels may not exist yet. `createLabelWithBackgroundInRect` should state that its caller supplies the font, since a label returned from it would otherwise appear in the default face.

A test should pin down that a fresh view has no subviews, reads "Stop" and passes a touch to its delegate. After `startCountDown` it should have two subviews with equal frames and the same font, and read "3". A second `startCountDown` should still leave two subviews and should not set `needsDisplay` on a view that has just been displayed. A direct `timerFired` on a view that was never started should lower `count()` to 2 while the reading stays "Stop". The existing checks on the countdown readings and on the Stop button should hold without change.

@@ -10,10 +10,16 @@
 namespace {
 
 // Shows a countdown in two stacked labels, a faint 8 behind the live digit, over a painted circle.
-// startCountDown() reveals the labels and starts the repeating timer; timerFired() lowers the
-// count and finally tells the delegate. Hidden labels are the view's other state: drawRect() then
-// paints Stop, shownReading() reports it and a touch goes to the delegate as a click.
+// startCountDown() makes and reveals the labels and starts the repeating timer; timerFired() lowers
+// the count and finally tells the delegate. Labels that are hidden or not made yet are the view's
+// other state: drawRect() then paints Stop, shownReading() reports it and a touch goes to the
+// delegate as a click. A Stop button never counts, so it never pays for the labels or their font.
 const gfx::Color kBlue = gfx::Color::fromRGBA8(84, 143, 239, 255);
+
+// Whether a digit label has been made and is on show.
+bool isShowing(const std::shared_ptr<ui::Label>& label) {
+  return label && !label->isHidden();
+}
 
 }  // namespace
 
@@ -23,13 +29,13 @@
   setBackgroundColor(gfx::Color::clear());
   setTag(kTag);
   mCount = 3;
-  initSubviews();
+  // The labels are left to the first countdown: a Stop button has no use for them.
 }
 
 std::shared_ptr<ui::Label> CountDownClockView::createLabelWithBackgroundInRect(const gfx::Rect& rect,
                                                                             const std::string& text) {
   auto label = ui::make<ui::Label>(rect);
-  label->setFont(gfx::Font(kLedFont, static_cast<float>(dimenInt("SEISMOMETER_COUNT_DOWN_FONT_SIZE"))));
+  // The font is left to the caller, which has one at hand from measuring the box.
   label->setBackgroundColor(gfx::Color::clear());
   label->setTextColor(kBlue);
   label->setTextAlignment(gfx::TextAlignment::Right);
@@ -40,9 +46,11 @@
 }
 
 void CountDownClockView::initSubviews() {
+  // Called whenever the digits are needed; only the first call makes them.
+  if (mLedLabel[1]) return;
   const gfx::Font font(kLedFont, static_cast<float>(dimenInt("SEISMOMETER_COUNT_DOWN_FONT_SIZE")));
   // The box is measured from an 8 with 10 spare points each way, so both labels share one frame
-  // and the live digit lies over the faint one.
+  // and one font, and the live digit lies over the faint one.
   const gfx::Size eight = font.measure("8");
   const gfx::Size size{eight.width + 10, eight.height + 10};
   const gfx::Rect b = bounds();
@@ -50,11 +58,17 @@
   mLedLabel[0] = createLabelWithBackgroundInRect(rect, "8");
   mLedLabel[0]->setAlpha(0.15f);
   mLedLabel[1] = createLabelWithBackgroundInRect(rect, core::format("%d", mCount));
+  for (auto& l : mLedLabel) l->setFont(font);
 }
 
 void CountDownClockView::startCountDown() {
-  for (auto& l : mLedLabel) l->setHidden(false);
-  setNeedsDisplay();
+  // Only the change from Stop to digits alters what drawRect() paints; a restart with the digits
+  // already up keeps the painted circle.
+  if (!isShowing(mLedLabel[1])) {
+    initSubviews();
+    for (auto& l : mLedLabel) l->setHidden(false);
+    setNeedsDisplay();
+  }
   core::RunLoop* loop = core::RunLoop::main();
   if (!loop) return;
   // The timer is owned: a view that has gone is never ticked.
@@ -66,6 +80,8 @@
   // and finishes, leaving mCount at -1. The countdown thus lasts four seconds and 0 is visible for
   // one.
   const std::int32_t taken = mCount;
+  // A tick before any startCountDown() still needs a label to write to; it stays hidden.
+  initSubviews();
   --mCount;
   if (taken != 0) {
     mLedLabel[1]->setText(core::format("%d", mCount));
@@ -78,7 +94,7 @@
 void CountDownClockView::stopTimer() { mTimer.cancel(); }
 
 std::string CountDownClockView::shownReading() const {
-  return mLedLabel[1]->isHidden() ? "Stop" : mLedLabel[1]->text();
+  return isShowing(mLedLabel[1]) ? mLedLabel[1]->text() : "Stop";
 }
 
 void CountDownClockView::drawRect(gfx::Canvas& canvas, const gfx::Rect&) {
@@ -93,7 +109,7 @@
   canvas.setStrokeColor(kBlue.withAlpha(0.8f));
   canvas.setLineWidth(8);
   canvas.strokeEllipse(square);
-  if (mLedLabel[1]->isHidden()) {
+  if (!isShowing(mLedLabel[1])) {
     const gfx::Font font = gfx::Font::boldSystemFont(static_cast<float>(dimenInt("SEISMOMETER_ALARM_FONT_SIZE")));
     const gfx::Size s = font.measure("Stop");
     canvas.setFillColor(kBlue);
@@ -105,7 +121,7 @@
 
 void CountDownClockView::touchesBegan(const ui::TouchSet&, const ui::Event&) {
   // A counting circle swallows touches; the Stop button reports each one.
-  if (!mLedLabel[1]->isHidden()) return;
+  if (isShowing(mLedLabel[1])) return;
   // The delegate may remove this view during the call, so a reference is held until it returns.
   auto keep = shared_from_this();
   if (auto d = mDelegate.lock()) d->countDownClicked();
